A message box requested with MB_TASKMODAL and no owner window behaves exactly like a plain ownerless one: the request goes to the view with a null owner, and nothing here keeps the program's other windows from taking input while the box is up. Win32 callers expect that flag to block the calling thread's top-level windows until the box is answered. Please honour it for ownerless boxes. Afterwards, the windows that were blocked should take input again, windows already disabled beforehand should stay disabled, and lost keyboard focus should return. Boxes without the flag, or with an owner, should behave as they do now.

ShowOnUiThread copies uType into req.type, so the view receives the MB_TASKMODAL bit, but the function never acts on it. Modality depends only on req.owner, which is the top-level window of hWnd, or nullptr when hWnd is null. RunOwnedModal blocks the owner's top-level window, so with a null owner there is nothing for it to block. A caller who passes no owner together with MB_TASKMODAL therefore gets a box that a person can ignore while working in the rest of the program.

In Win32 the flag matters precisely when the owner is null: the top-level windows of the current thread are disabled for the life of the box. In this program the user-interface thread creates every window, and ShowOnUiThread normally runs there even when a worker asked for the box. The set of windows to block is therefore the top-level windows owned by the thread that executes ShowOnUiThread. That also gives a box requested by a worker a useful meaning, since the worker itself owns no windows.

One alternative is to choose some window as a substitute owner and let RunOwnedModal block it. That would block only one window, and it would also change what the view is told and let the box end without an answer when that window goes away. I prefer to keep req.owner null and disable the windows around the RunOwnedModal call with EnableWindow. The view gets the same request as today and needs no new knowledge.

The important detail is which windows to re-enable. Suppose a main window is already disabled because a modal dialog runs over it, and the dialog is enabled. A call with a null hWnd and MB_OK | MB_TASKMODAL, which is 0x2000, currently leaves the dialog enabled throughout. With the new code DisableThreadWindows skips the main window because its enabled field is false, disables the dialog and records only the dialog. When the box ends, the dialog is enabled again and the main window is still disabled, as its modal dialog requires. The same rule makes nested task-modal boxes safe: the inner one finds those windows disabled already, records none of them and leaves them to the outer one.

Disabling a window can run window procedures through WM_ENABLE, and those may destroy other windows. For that reason I look up each handle from AllWindows just before using it, and skip it if the object is gone or is being destroyed. I check IsOwnerThread first, because the enabled and destroying fields belong to the owner thread. Child windows are skipped through their parent field, since blocking the top level is enough. On the way back, IsWindow guards against windows destroyed while the box was up.

Focus needs some care too. Disabling the window that contains the focused control probably clears the focus, though the exact behaviour of EnableWindow still has to be checked. I remember GetFocus before disabling anything, and afterwards call SetFocus only if no window has the focus and the remembered one still exists. If the focus was never lost, or something else has taken it meanwhile, it stays where it is.

When there is no view, the function returns the default answer before it reaches any of this, so no window is touched. With a non-null hWnd, taskModal is false and the existing path runs unchanged, even if the flag is set: a call with a window and 0x2000 blocks what RunOwnedModal blocks today. Windows created while the box is up are not disabled, because the list is taken once at the start.

A test should use a view that holds back its answer and inspect IsWindowEnabled while the box is pending. It should cover two enabled top-level windows and one disabled beforehand, and check all three again after the answer. It should also destroy one of the blocked windows during the box, check that focus returns to the control that had it, and confirm that an ownerless box without the flag leaves both enabled windows enabled.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace platform {
 
@@ -34,6 +35,41 @@
 
 namespace {
 
+// What a task-modal box takes from the calling thread's windows until it is answered.
+struct TaskModalState {
+    std::vector<HWND> disabled; // only the windows that were enabled before
+    HWND focus = nullptr;
+};
+
+// Disables the calling thread's top-level windows.
+TaskModalState DisableThreadWindows()
+{
+    TaskModalState state;
+    state.focus = GetFocus();
+    for (HWND h : AllWindows()) {
+        if (!IsOwnerThread(h))
+            continue;
+        // Looked up one by one: a window's WM_ENABLE may have destroyed a later one.
+        auto w = FindWindowObject(h);
+        if (!w || w->parent || w->destroying || !w->enabled)
+            continue;
+        state.disabled.push_back(h);
+        EnableWindow(h, FALSE);
+    }
+    return state;
+}
+
+// Enables the windows that DisableThreadWindows disabled, and gives back the focus if it was lost.
+void RestoreThreadWindows(const TaskModalState& state)
+{
+    for (HWND h : state.disabled) {
+        if (IsWindow(h))
+            EnableWindow(h, TRUE);
+    }
+    if (state.focus && !GetFocus() && IsWindow(state.focus))
+        SetFocus(state.focus);
+}
+
 int ShowOnUiThread(HWND hWnd, const std::string& text, const std::string& caption, UINT uType)
 {
     auto* v = view::CurrentView();
@@ -46,11 +82,16 @@
     view::MessageBoxRequest req;
     req.id = ++nextId;
     req.owner = hWnd ? TopLevelOf(hWnd) : nullptr;
+    // MB_TASKMODAL counts only without an owner: the thread's top-level windows then take no input.
+    const bool taskModal = !hWnd && (uType & MB_TASKMODAL) != 0;
     req.caption = caption;
     req.text = text;
     req.type = uType;
     // Without an answer (its owner went first) the default answer stands.
     auto result = std::make_shared<int>(DefaultButton(uType));
+    TaskModalState held;
+    if (taskModal)
+        held = DisableThreadWindows();
     RunOwnedModal(
         req.owner,
         [&](const std::function<bool()>& answered) {
@@ -60,6 +101,8 @@
             });
         },
         [&] { v->EndMessageBox(req.id); });
+    if (taskModal)
+        RestoreThreadWindows(held);
     return *result;
 }
 
